The navigation tests promise more than they check. The one that says every entry takes its own page clicks four of the fourteen, and the popup check tries a single entry. The highlight's final position is checked only at the far end of the column, and nothing checks that the empty space between the blocks of entries is dead. A mix-up in the middle of the column could pass unnoticed. Please cover the whole column: each entry's page and highlight position, the other entries under a popup, the highlight's way back up, and the gaps between the blocks.

The comment above the click loop says that every entry takes its own page, but the loop visits only entries 12, 13, 8 and 0. Those four touch each block of the column once, which catches a block drawn at the wrong height. It does not catch a mistake inside a block. If a click on entry 9 opened page 10, this loop would still pass, because it never goes there.

The popup check has the same shape. Its comment says that no entry reacts under a popup, and the code then clicks entry 5 alone. The highlight check waits for the glide to end and compares the result with 528, the top of the last entry, so no position between the two ends is compared there. The comment and the coverage should agree, and widening the coverage is the useful way to make them agree.

The obstacle is that nav_y gives only the middle of an entry. The highlight is measured from the top, as 528 shows: it is the bare block position, without the 14 that nav_y adds to it. I could subtract 14 wherever a top is needed, but that spreads the arithmetic over several tests. I prefer to split the helper: nav_top holds the layout and nav_y adds half of the entry height to it. The existing callers of nav_y keep their numbers.

Entry 9 shows that the split is neutral. At present nav_y(9) takes the second branch and returns 322 + 28 + 14, which is 364. Afterwards nav_top(9) returns 322 + 28, which is 350, and nav_y(9) adds 14 and returns 364 again. Entries 12 and 13 still give 477 and 542. All of these are small whole numbers, which a float holds exactly, so comparing the highlight's target with nav_top by EXPECT_EQ is safe.

For the click loop I walk from the last index down to 0. The order matters for two reasons. No step may pick the page that is already open, since the check that follows says the current entry does nothing. The walk must also end on entry 0, because that same check clicks entry 0 and expects no switch. Going down satisfies both, provided the page open at the start is not the last one. The test probably stands on entry 3 at that point, and I assert in the loop that the page being left differs from the one being clicked, so a broken premise stops the test with a clear cause.

Within the loop I also compare prev_page with the page just left, and page_switched_at with the clock minus 16 ms. The menu's header describes prev_page as the page shown before the last switch, so this follows from its meaning. A click is a press pass and a release pass of 16 ms each, so the clock stands one step past the frame that took the press. With these two checks, an entry that changes the page number without a proper switch fails too.

The popup part needs more care than a plain loop. A press outside a popup probably closes it, in which case a second click would meet no popup and would rightly switch the page. I therefore open the popup again before each click. Entry 0 stays out of this loop because it is the current page, and a click on it proves nothing about the popup. I also compare page_switched_at with the time recorded earlier in the test, so a switch that somehow ended on page 0 again would still show.

For the highlight I extend the existing glide test with the way back up. The present bounds prove that the highlight moves down from 69 towards 528 and settles there. A glide that only worked downwards would satisfy them. Clicking entry 0 afterwards should put the target back at 69, leave the highlight strictly between 69 and 528 one frame later, and bring it to 69 after settling. The tolerance of 0.01 is the one already used for the same distance in the other direction.

A separate test then visits entries 1 to 13 in order and compares both the target and the settled position with nav_top. For entry 9 that means 350, a value that no check on the highlight pins in the present lines. The steps between neighbours are much shorter than the full column, so the 0.01 tolerance is no tighter here than it is for the long glide. The dodge page's notice would hold the input when entry 12 opens, so this test marks it as seen first, as the click test does.

The gaps follow from the same layout. The first block ends at 293 and the next begins at 322, then there is space from 434 to 463 and from 491 to 528. I click the middle of each gap and expect the page, the time of the last switch and the highlight's target to stay as they were. Starting from "scan" is deliberate: it borders none of the three gaps, so a click that spilled over to a neighbouring entry would change the page instead of landing on the current one.

I leave out clicks one pixel inside an entry's edge. The 28 px height suggests that the whole strip reacts, but the clickable area might be inset slightly, and that would have to be checked in the menu's drawing code before a test relies on it. The middle of an entry and the middle of a gap are both far from any such question.

The loops take their count from m.pages, so a page added to the table without a place in nav_top makes them click the wrong spot and fail. That is the behaviour I want, but whoever adds the page should learn the reason quickly. The comment on the order in the page table already warns that the navigation tests rely on the indices, so it is the natural place to mention this second dependency.

@@ -13,14 +13,19 @@
 using namespace std::chrono_literals;
 using testing::PageDriver;
 
-// The middle of navigation entry i.
-float nav_y(size_t i) {
-  // Entries are 28 px high and stand in four blocks: eight from y 69, four from 322, then one each
-  // at 463 and 528. Adding 14 reaches the middle, so entry 9 gives 322 + 28 + 14 = 364.
-  if (i < 8) return 69 + 28.0f * static_cast<float>(i) + 14;
-  if (i < 12) return 322 + 28.0f * static_cast<float>(i - 8) + 14;
-  return i == 12 ? 463 + 14 : 528 + 14;
-}
+constexpr float NAV_ENTRY_HEIGHT = 28;
+
+// The top of navigation entry i, which is also where the highlight rests for it.
+float nav_top(size_t i) {
+  // Entries stand in four blocks: eight from y 69, four from 322, then one each at 463 and 528.
+  // Entry 9 is the second of its block, so it gives 322 + 28 = 350.
+  if (i < 8) return 69 + NAV_ENTRY_HEIGHT * static_cast<float>(i);
+  if (i < 12) return 322 + NAV_ENTRY_HEIGHT * static_cast<float>(i - 8);
+  return i == 12 ? 463.0f : 528.0f;
+}
+
+// The middle of navigation entry i, where the tests click: 350 + 14 = 364 for entry 9.
+float nav_y(size_t i) { return nav_top(i) + NAV_ENTRY_HEIGHT / 2; }
 
 // The buffer gets no terminator, so the string is built from the byte count that encode_utf8
 // returns.
@@ -36,7 +41,8 @@
     bool image;
   };
   // The order matters beyond this test: the navigation tests address pages by their index here,
-  // such as 3 for "wards", 8 for "timers" and 13 for "set".
+  // such as 3 for "wards", 8 for "timers" and 13 for "set". Some of them walk the whole table, so
+  // a page added here needs its place in nav_top as well.
   const Want want[] = {{"fog", "layers.fog", true},         {"tp", "layers.tp", true},
                        {"charge", "layers.charge", true},   {"wards", "layers.wards", true},
                        {"smoke", "layers.smoke", true},     {"scan", "layers.scan", true},
@@ -107,11 +113,15 @@
   // Every entry takes its own page (the dodge page's beta notice, which would hold the input
   // there, seen already).
   m.dodge->beta_seen = true;
-  // Touches each of the four blocks of the column, and no step picks the page already open. It
-  // ends on entry 0, which the next check relies on as the current page.
-  for (size_t i : {12u, 13u, 8u, 0u}) {
+  // Walks the column from its last entry up, so no step picks the page already open. It ends on
+  // entry 0, which the next check relies on as the current page.
+  for (size_t i = m.pages.size(); i-- > 0;) {
+    const size_t left = m.page;
+    ASSERT_NE(left, i) << "the walk must switch at every step";
     d.click(100, nav_y(i));
     EXPECT_EQ(m.page, i);
+    EXPECT_EQ(m.prev_page, left) << "entry " << i;
+    EXPECT_EQ(m.page_switched_at, d.h.clock - 16ms) << "entry " << i;
   }
 
   // The current entry does nothing.
@@ -123,11 +133,15 @@
   EXPECT_EQ(m.page_switched_at, switched);
   EXPECT_EQ(m.preview_scene.demo_counter, 9u);
 
-  // Nor does any entry under a popup.
-  m.popup = Popup{"k", 600, 600};
-  // Entry 5 differs from the current page 0, so only the popup can be what stops the switch.
-  d.click(100, nav_y(5));
-  EXPECT_EQ(m.page, 0u);
+  // Nor does any entry under a popup. Entry 0 is left out: it is the current page, so only for the
+  // others can the popup be what stops the switch.
+  for (size_t i = 1; i < m.pages.size(); ++i) {
+    // Opened again for each entry, because the click before may have closed it.
+    m.popup = Popup{"k", 600, 600};
+    d.click(100, nav_y(i));
+    EXPECT_EQ(m.page, 0u) << "entry " << i;
+    EXPECT_EQ(m.page_switched_at, switched) << "entry " << i;
+  }
 }
 
 TEST(Navigation, HighlightStartsOnTheEntryThenGlides) {
@@ -146,6 +160,27 @@
   EXPECT_LT(y, 528) << "one 16 ms frame into a 45 ms glide";
   d.settle();
   EXPECT_NEAR(m.nav_highlight_y, 528, 0.01);
+
+  // The way back up is a glide too.
+  d.click(100, nav_y(0));
+  EXPECT_EQ(m.nav_highlight_target, 69);
+  d.h.pass();
+  EXPECT_LT(m.nav_highlight_y, 528);
+  EXPECT_GT(m.nav_highlight_y, 69) << "still on its way up";
+  d.settle();
+  EXPECT_NEAR(m.nav_highlight_y, 69, 0.01);
+}
+
+TEST(Navigation, HighlightSettlesOnEachEntry) {
+  PageDriver d;
+  Menu& m = d.menu();
+  m.dodge->beta_seen = true;  // its notice would hold the input on the dodge page
+  for (size_t i = 1; i < m.pages.size(); ++i) {
+    d.click(100, nav_y(i));
+    EXPECT_EQ(m.nav_highlight_target, nav_top(i)) << m.pages[i].id;
+    d.settle();
+    EXPECT_NEAR(m.nav_highlight_y, nav_top(i), 0.01) << m.pages[i].id;
+  }
 }
 
 TEST(Navigation, ASwitchedOffLayerDimsItsEntry) {
@@ -176,6 +211,25 @@
   d.click(100, nav_y(8));
   d.settle();
   EXPECT_EQ(d.h.drawn_text(FONT_ICONS, timers, 15, 0xEDEAE9, 1).size(), 1u);
+}
+
+TEST(Navigation, TheSpaceBetweenTheBlocksSwitchesNothing) {
+  PageDriver d;
+  Menu& m = d.menu();
+  // "scan" borders none of the gaps, so a click that reached a neighbouring entry would show.
+  d.open("scan");
+  const size_t scan = d.index_of("scan");
+  const auto switched = m.page_switched_at;
+  // The last entry of each block that has another block below it.
+  for (size_t above : {7u, 11u, 12u}) {
+    const float bottom = nav_top(above) + NAV_ENTRY_HEIGHT;
+    const float next = nav_top(above + 1);
+    ASSERT_LT(bottom, next);
+    d.click(100, (bottom + next) / 2);
+    EXPECT_EQ(m.page, scan) << "below entry " << above;
+    EXPECT_EQ(m.page_switched_at, switched) << "below entry " << above;
+    EXPECT_EQ(m.nav_highlight_target, nav_top(scan)) << "below entry " << above;
+  }
 }
 
 TEST(Navigation, UnsafeWarningFollowsTheSnapshotAndGivesItsHint) {
